The PDF made for a receipt bitmap stores each band's pixels uncompressed, so mostly white pages still take their full size in bytes. Store the pixel data in a compact, lossless form where that makes the document smaller, so that print jobs sent through CUPS are lighter.

`bandsAsPdf` collects the rows of a band in `samples` and passes that string unchanged to `pdf.stream`. The image dictionary names no filter, so the stream costs one byte for every eight pixels, whatever the picture contains. Receipts are probably mostly white, which means long stretches of identical zero bytes. The CUPS path builds its document with `bandsAsPdf`, so it carries that bulk, while the GDI path works from `bandsFor` and `monoStride` and gains nothing here.

I choose the standard PDF filter `RunLengthDecode`, because its encoder is a short loop with no dependency. Flate or CCITT fax coding would compress better, but the first needs a compression library and the second needs code tables, which is too much for this need. The samples themselves stay the same after decoding, so the `Decode` array, the width and the height keep their meaning. `PdfWriter::stream` takes `/Length` from the data it is given, so the length follows the encoded size without further work.

Run-length coding can also make data longer, for instance with dithered areas where neighbouring bytes differ. I therefore decide for each band, and use the encoded form only if it is smaller even with the filter entry counted. A run or a literal stretch holds at most 128 bytes, so longer ones must be split, and the end marker 128 must close the data. A run of two already counts as a run, which is simple and costs little.

A blank band with 125 bytes per row and 1333 rows gives 166625 zero bytes today. Encoded, it becomes 1302 pairs plus the end marker, which is 2605 bytes. The four bytes 00 00 00 0F become FE 00 00 0F 80, which is longer, so that band stays raw and has no `/Filter`. A test should decode an encoded band back to the exact samples, include runs of 128 and 129 bytes, and check that a tiny bitmap stays unfiltered.

@@ -21,6 +21,30 @@
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
   return std::string(buffer, end);
+}
+
+// The form RunLengthDecode reads: a byte n below 128 precedes n + 1 literal bytes, one above 128
+// repeats the next byte 257 - n times, and 128 ends the data.
+std::string runLengthEncoded(const std::string& data) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < data.size()) {
+    const std::size_t limit = std::min(start + 128, data.size());
+    std::size_t end = start + 1;
+    while (end < limit && data[end] == data[start]) ++end;
+    if (end - start > 1) {
+      out += static_cast<char>(257 - (end - start));
+      out += data[start];
+    } else {
+      // Literal bytes go on until the next pair of equal bytes.
+      while (end < limit && (end + 1 == data.size() || data[end] != data[end + 1])) ++end;
+      out += static_cast<char>(end - start - 1);
+      out.append(data, start, end - start);
+    }
+    start = end;
+  }
+  out += static_cast<char>(128);
+  return out;
 }
 
 class PdfWriter {
@@ -124,10 +148,15 @@
       const auto* start = bitmap.bits.data() + (first + row) * stride;
       samples.append(reinterpret_cast<const char*>(start), rowBytes);
     }
+    // Dithered bands can grow when encoded, so those stay raw.
+    std::string filter = " /Filter /RunLengthDecode";
+    std::string encoded = runLengthEncoded(samples);
+    if (encoded.size() + filter.size() < samples.size()) samples = std::move(encoded);
+    else filter.clear();
     pdf.begin();
     // Decode [1 0]: a set bit is black.
     pdf.stream(" /Type /XObject /Subtype /Image /Width " + std::to_string(bitmap.width) + " /Height " + std::to_string(rows) +
-                   " /ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0] /Interpolate false",
+                   " /ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0] /Interpolate false" + filter,
                samples);
     pdf.end();
   }
